The building rules that switch an output at a limit (the AHU fan speed, FumeHood, Enthalpy, CO2Controller, FineDust, HighAlarm and SmokeDetector) decide from the current reading alone. A reading that hovers at its limit therefore toggles fans, vents and alarms from pass to pass, which wears equipment and floods operators. These rules should accept an optional config number "deadband" that keeps a switched-on output on until the reading has clearly come back. Enthalpy should instead start free cooling later by that margin. Where limits are fixed, an oversized deadband must not hold an output forever. Sheets without the setting must behave as today.

Every switching rule I want to touch is a bare strict comparison. `co2_controller` is `co2_ppm > setpoint`, `smoke_detector` is `smoke_lvl > 50`, the AHU fan tests whether the supply and return gap is above 2, and `high_alarm` recomputes its alarm from `PV` and `limit`. The comments even say so: the CO2 rule "keeps no state", and the high alarm drops as soon as `PV` is back at or below the limit.

That is fine for a steady reading, but real sensors carry noise. When the reading sits near the limit, the noise alone decides the output, so it can change on each pass. For a vent command or a fan that steps between 50 and 100 this means mechanical wear, and for an alarm it means a stream of alarms that all describe the same event.

Take CO2 with a setpoint of 800 and readings 790, 805, 795, 801 and 750. The present line gives off, on, off, on, off. With a deadband of 50 the new rule gives off, on, on, on, off: 805 switches it on, 795 and 801 are both above 750, and 750 itself ends it because the comparison stays strict.

The remedy is hysteresis, and it needs one bit of memory per switching point. `BlockContext` already gives each block a state object that lives between passes, with `state_flag`, `set_flag` and `erase`, so nothing outside these rules has to change. I put the comparison into one helper, `above`, which takes the state key, the value, the threshold and the band. Repeating the held-or-not choice in each rule would invite small differences between them.

An alternative is an on-delay or off-delay, but a delay postpones a genuine alarm or lets it linger by time rather than by reading. A deadband leaves the moment of switching on exactly where it is for the alarms. I prefer that for smoke and fume hoods, where a late alarm is worse than a long one.

The setting comes from `config_number("deadband")`, so it is a fixed property of the node and a wire into it has no effect. It passes through the existing `limit` function, which turns a negative number or NaN into 0. A missing entry, or one that is not a number, also gives 0. With a band of 0 the helper returns plain `v > threshold` and writes no state, so existing sheets keep both their outputs and their state contents. If an earlier band has left a flag set, the helper erases it, so a stale hold cannot come back when the band is configured again later.

Some limits are constants in the code, and there an oversized band would be a trap. Smoke switches at 50, so a band of 60 would put the release point at -10, and a level of 0 would still hold the alarm. I therefore pass a maximum: 25 for smoke and fine dust, and 1 for the fan gap. At the maximum, a smoke level of 25 and a fan gap of 1 both release, because neither is strictly above its release point.

For `co2_controller` and `high_alarm` the limit is an input, and `high_alarm` may well be used with a negative one, such as a freezer at -18. No fixed maximum makes sense there, and a fraction of the limit would misbehave around zero. The person who sets the limit also sets the band, so I leave it uncapped and accept that an absurd value holds the output for a long time.

The fume hood has two limits, so it needs two flags. Low velocity holds until the reading is back up at 0.3 plus the band, and high velocity until it is back down at 0.7 minus the band. I express `below` by negating both value and threshold and calling `above`, which keeps a single implementation and is exact in floating point. With a band of 0.05, a velocity that goes 0.28, 0.31, 0.36 now gives alarm, alarm, clear, where the present line clears already at 0.31. The maximum of 0.15 keeps both release points on their own side of 0.5, so a velocity of 0.5 always ends the alarm. I avoid 0.2, because 0.7 minus 0.2 lands just under 0.5 in binary and would keep a high alarm at exactly 0.5.

Fine dust has two particle sizes and two outputs, which makes four switching points. One flag per output would be shorter but wrong: an alarm started by `pm25` could then be kept alive by a `pm10` of 95 that never passed its own limit of 100. I keep one flag per size and output. All four must be evaluated on every pass, so they are computed into locals before the `||`; calling the helper inside the expression would let short-circuiting skip a state update.

The relation between the two dust outputs survives. A filter request starts only above a limit where the same size also raises the alarm, and its release point is 25 above the alarm's release point for `pm25` and 50 above it for `pm10`. With a band of 10, a `pm25` of 80 raises both, and a later 60 drops the filter request, since 60 is not above 65, while the alarm stays on.

Enthalpy is the one rule where holding past the limit would be the wrong direction. It would keep free cooling running with outside air that carries more heat than the inside air. There the band goes before the switch: free cooling starts when inside exceeds outside by more than the band, and it stops when the two meet. I pass the difference `inside - outside` with both threshold and band equal to the deadband, so the release point is exactly 0 and equal enthalpies still give off. With a band of 0 this is the same test as `inside > outside`.

`high_alarm` already stores its result as the number "alarm" in its state, so I read that back instead of adding a flag beside it. Calling the helper with the same key would not work, because `state_flag` reads a number as false. With a limit of 100 and a band of 5, a `PV` sequence of 101, 97, 95 gives alarm, alarm, clear, whereas today it clears at 97. The `ack` value stays 0 in both state and output.

Tests should first pin the unchanged side: without "deadband", or with a negative one, each rule gives its present results at and around the limit, and the rules that use the helper leave the state empty. Then each rule needs a sequence over one shared state that passes the limit, falls inside the band and reaches the release point exactly. A first reading inside the band must stay off. Beyond that I want an oversized band on the fixed-limit rules, the fume hood from both sides, the `pm25` and `pm10` cross case, and Enthalpy starting late and stopping at equality.

@@ -1,4 +1,10 @@
 // Building services: air handling, fume hoods, energy and air quality, fire and limit alarms.
+//
+// The rules that compare a reading with a limit (the AHU fan, FumeHood, Enthalpy, CO2Controller,
+// FineDust, HighAlarm, SmokeDetector) take an optional config number "deadband" in the unit of the
+// reading. An output that is on then stays on until the reading has come back past the limit by
+// that much, so noise at the limit does not toggle it. Enthalpy instead switches on later by the
+// band. Without the number the outputs follow the reading directly.
 #include <cmath>
 
 #include "engines/logic/blocks/blocks.h"
@@ -9,6 +15,31 @@
 
 // Moist-air enthalpy in kJ/kg from temperature (°C) and relative humidity (%).
 double enthalpy(double t, double rh) { return 1.006 * t + rh / 100.0 * (1.86 * t + 2501.0); }
+
+// The config number "deadband", which cannot be wired; missing or negative counts as 0. Rules with
+// fixed limits pass the largest band that still lets their output switch off again.
+double deadband(const BlockContext& b, double most = HUGE_VAL) {
+  return limit(b.config_number("deadband").value_or(0.0), 0, most);
+}
+
+// On when `v` is strictly above `threshold`. With a band, the state flag `key` remembers that it
+// is on and keeps it so until `v` is down to `threshold - band`. Without one nothing is stored, and
+// a flag left from an earlier band is dropped.
+bool above(BlockContext& b, const char* key, double v, double threshold, double band) {
+  const bool held = b.state_flag(key);
+  if (band > 0) {
+    const bool active = v > (held ? threshold - band : threshold);
+    b.set_flag(key, active);
+    return active;
+  }
+  if (held) b.erase(key);
+  return v > threshold;
+}
+
+// The mirror image: on strictly below `threshold`, held until `v` is up to `threshold + band`.
+bool below(BlockContext& b, const char* key, double v, double threshold, double band) {
+  return above(b, key, -v, -threshold, band);
+}
 
 // Damper and valve both rest at 50 and move with the setpoint error at different gains. The input
 // fallbacks give an error of 2, so damper 60 and valve 56. The damper reaches its end at an error
@@ -21,8 +52,10 @@
   b.out("damper", limit(50.0 + 5.0 * e, 0, 100));
   b.out("valve", limit(50.0 + 3.0 * e, 0, 100));
   // The fan has two speeds, chosen by the size of the gap between supply and return air; a gap of
-  // exactly 2 keeps the low one.
-  b.out("fan", std::fabs(supply - ret) > 2 ? 100.0 : 50.0);
+  // exactly 2 does not start the high one. The deadband is at most 1, so a gap of 1 always ends it.
+  const double gap = std::fabs(supply - ret);
+  const bool high = above(b, "fan_high", gap, 2, deadband(b, 1));
+  b.out("fan", high ? 100.0 : 50.0);
 }
 
 // Exhaust follows the sash position but never drops below 20, and supply is 80 percent of exhaust:
@@ -33,7 +66,12 @@
   const double exhaust = limit(sash, 20, 100);
   b.out("exhaust", exhaust);
   b.out("supply", std::fmax(exhaust * 0.8, 10.0));
-  b.out_flag("alarm", face < 0.3 || face > 0.7);
+  // Each side is held on its own. The deadband is at most 0.15, so a velocity of 0.5 always ends
+  // the alarm.
+  const double band = deadband(b, 0.15);
+  const bool low = below(b, "face_low", face, 0.3, band);
+  const bool high = above(b, "face_high", face, 0.7, band);
+  b.out_flag("alarm", low || high);
 }
 
 // Both sides go through the same function, and the test is strict, so equal enthalpies leave free
@@ -41,7 +79,10 @@
 void enthalpy_compare(BlockContext& b) {
   const double inside = enthalpy(b.input("in_T", 25), b.input("in_RH", 60));
   const double outside = enthalpy(b.input("out_T", 20), b.input("out_RH", 50));
-  b.out_flag("free_cooling", inside > outside);
+  // The deadband delays the start instead of the stop: free cooling begins once the inside is ahead
+  // by more than the band and ends when the two meet, so it never runs on worse outside air.
+  const double band = deadband(b);
+  b.out_flag("free_cooling", above(b, "free_cooling", inside - outside, band, band));
 }
 
 void enth_calc(BlockContext& b) { b.out("enthalpy", enthalpy(b.input("temp", 25), b.input("humidity", 50))); }
@@ -57,24 +98,38 @@
   b.out("kcal", cp * flow * std::fabs(t_out - t_in));
 }
 
-// Keeps no state: the command follows each reading and is off at exactly the setpoint.
-void co2_controller(BlockContext& b) { b.out_flag("vent_cmd", b.input("co2_ppm", 400) > b.input("setpoint", 800)); }
+// A reading of exactly the setpoint does not start the vent. With a deadband a running vent stops
+// at the setpoint less the band; the band is not capped, as the setpoint is the user's own.
+void co2_controller(BlockContext& b) {
+  const double ppm = b.input("co2_ppm", 400);
+  const double setpoint = b.input("setpoint", 800);
+  b.out_flag("vent_cmd", above(b, "vent_cmd", ppm, setpoint, deadband(b)));
+}
 
 // Either particle size is enough for each output. The filter limits lie above the alarm limits, so
 // a filter request always comes with the alarm: pm25 of 60 raises only the alarm, 80 raises both.
 void fine_dust(BlockContext& b) {
   const double pm10 = b.input("pm10", 0);
   const double pm25 = b.input("pm25", 0);
-  b.out_flag("alarm", pm25 > 50 || pm10 > 100);
-  b.out_flag("filter_req", pm25 > 75 || pm10 > 150);
+  // Each size holds only what it started itself. All four are worked out before they are combined,
+  // so every flag is current. The deadband is at most 25, half of the lowest limit.
+  const double band = deadband(b, 25);
+  const bool alarm25 = above(b, "alarm_pm25", pm25, 50, band);
+  const bool alarm10 = above(b, "alarm_pm10", pm10, 100, band);
+  const bool filter25 = above(b, "filter_pm25", pm25, 75, band);
+  const bool filter10 = above(b, "filter_pm10", pm10, 150, band);
+  b.out_flag("alarm", alarm25 || alarm10);
+  b.out_flag("filter_req", filter25 || filter10);
 }
 
 void illuminance(BlockContext& b) { b.out("out_lx", b.input("sensor_lx", 0)); }
 
 void high_alarm(BlockContext& b) {
-  // Worked out afresh on each pass, so the alarm drops as soon as PV is back at or below the
-  // limit.
-  const double alarm = b.input("PV", 0) > b.input("limit", 100) ? 1.0 : 0.0;
+  // Without a deadband the alarm drops as soon as PV is back at or below the limit, with one at
+  // the limit less the band. The stored "alarm" number tells whether the last pass had it on.
+  const double top = b.input("limit", 100);
+  const bool held = on(b.state_number("alarm").value_or(0.0));
+  const double alarm = b.input("PV", 0) > (held ? top - deadband(b) : top) ? 1.0 : 0.0;
   b.set_number("alarm", alarm);
   b.set_number("ack", 0);
   b.out("alarm", alarm);
@@ -97,8 +152,11 @@
   b.out_flag("evacuate", d1 && d2);
 }
 
-// The limit is fixed in code; a level of exactly 50 raises no alarm.
-void smoke_detector(BlockContext& b) { b.out_flag("alarm", b.input("smoke_lvl", 0) > 50); }
+// The limit is fixed in code; a level of exactly 50 raises no alarm. The deadband is at most 25, so
+// a level of 25 always ends it.
+void smoke_detector(BlockContext& b) {
+  b.out_flag("alarm", above(b, "alarm", b.input("smoke_lvl", 0), 50, deadband(b, 25)));
+}
 
 // Pump and alarm follow the flow switch directly. Nothing is latched, so both stop when the switch
 // opens.
